Several VideoEffects tests promise more than they check. The reset test never moves contrast or saturation, the encoding test tries NaN and infinity on saturation alone, and the defaults test pins just two of the values. In the test of the encoded defaults, a warmth member that is misspelled or has the wrong type still reads as the expected 0.0. A mistake in one field can therefore slip through these tests. Please make them hold for all nine fields, including required and correctly typed JSON members, and confirm that eye contact settings do not count as a colour adjustment.

VideoEffects is a plain record of nine fields, three flags and six numbers, and its contract is stated per field. Every field has a default, resetColors puts four of them back to neutral and keeps the other five, encodedJson refuses a number that JSON cannot hold, and decodeJson needs all nine members with the right types. The tests mostly pick one or two fields and let them stand for the rest. That is weak here, because the typical mistake in such code is a single forgotten or swapped field.

The reset test shows this most clearly. It changes brightness to 0.2 and warmth to -0.5, calls resetColors, and expects hasColorAdjustments to be false. Its comment says outright that this covers both fields changed above. Contrast and saturation still hold their defaults at that point, so a resetColors that forgot saturation would pass.

With the new lines, contrast starts at 1.3 and saturation at 0.4 before the reset. If resetColors left saturation alone, it would still be 0.4 afterwards, hasColorAdjustments would return true, and the test would fail. The same test is meant to prove that the other fields survive, yet it only looks at the blur pair. I therefore give the eye contact pair and isMirrored values away from their defaults as well, and check each of them after the call.

The test of the encoded defaults has a subtler fault. It reads the flag with toBool(true), and the comment explains that the fallback must differ from the expected value. The warmth check ignores that rule: toDouble() without an argument falls back to 0.0, which is exactly the expected number. If the encoder wrote "Warmth" instead of "warmth", the object would still have nine members, the lookup would give 0.0, and this test would pass.

I use -1 as the fallback for the numbers. The defaults are 0.5, 1.0 and 0.0, so -1 can never be mistaken for one of them. In the "Warmth" example the lookup now gives -1, the comparison with 0.0 fails, and the message names the member. A warmth written as a string or as null is caught the same way.

Checking defaults alone is still not enough to tie a field to its name. All three flags default to false, both strengths to 0.5, and brightness and warmth to 0.0. If the encoder and the decoder both exchanged isMirrored and isBackgroundBlurEnabled, the encoded defaults would look correct and a round trip would agree with itself. I want a case in which just one field at a time holds a value that no field has by default.

For a flag that value is true, and for a number I choose 0.25. The new test encodes such a record, looks for the value under the field's own member name, and then decodes the text and compares the result with the record it came from. The first check pins the encoder to the name, and the second pins the decoder to the encoder. In the exchange described above, setting isMirrored would write true under isBackgroundBlurEnabled, so the lookup of isMirrored would give false and the test would fail. The value 0.25 is exactly representable in binary, so this test does not depend on precision.

To do this without writing nine near copies of each check, I put the fields into two small tables at the top. Each entry has the JSON name and a pointer to the data member, and the number entries also have the expected default. Two tables are needed because a pointer to a bool member and a pointer to a double member are different types. The alternative is to spell out every field in every test, but that is how a field gets left out in the first place.

The expected defaults stand in the number table as literals. I do not take them from a fresh VideoEffects, because the test would then compare the type with itself, as the existing comparison with VideoEffects{} already does. With literals, a changed default for saturation or eyeContactStrength fails the defaults test, whereas today only blurStrength and contrast are compared with numbers there. The checks for 0.5 and 1.0 remain, now as entries of the table.

The encoding test already has the right three bad values: NaN, infinity and negative infinity. What it lacks is the other five numbers, since it only assigns them to saturation. An encoder that checked saturation but missed blurStrength would pass, although Qt would write null in that place. An inner loop over the number table gives 18 combinations, and the failure message contains both the field and the value.

For decoding, a table of hand-written failures checks a few members, and I keep it because its rows are easy to read. Afterwards I parse the complete record into a QJsonObject and, for every name, remove the member and expect an empty result. Then I insert the member again with a wrong type, the number 1 for a flag and the string "0.8" for a number, and expect an empty result once more. The contract in the header asks for the right JSON types, so both refusals follow from it.

These generated records need a control. If the text produced from the QJsonObject were unacceptable for some unrelated reason, every refusal would succeed for the wrong cause. I therefore first assert that the intact object, serialized in the same way, decodes. After that, the one altered member is the only thing left to explain a refusal.

The colour table has a row for mirroring and a row for blur that must not count as colour, but none for eye contact. I add one that enables it and moves its strength to 1, away from the default 0.5. Without that row, a hasColorAdjustments that wrongly looked at eyeContactStrength would get past this table.

All of this stays within the tests, and the expectations come from the documented contract, so I expect the present implementation to satisfy them. The one upkeep cost is that a tenth field has to be entered in one of the tables by hand. The size check in the test of the encoded defaults serves as a reminder, because it expects exactly nine members and fails as soon as the encoder writes another one.

@@ -16,13 +16,50 @@
 
 using namespace orvello;
 
+namespace {
+
+// The nine fields under the names of their JSON members. Checks that have to hold for every field
+// walk these tables, so a mistake in a single field cannot hide behind the others.
+struct FlagField {
+    const char* name;
+    bool VideoEffects::*field;
+};
+
+const FlagField flagFields[] = {
+    {"isBackgroundBlurEnabled", &VideoEffects::isBackgroundBlurEnabled},
+    {"isEyeContactEnabled", &VideoEffects::isEyeContactEnabled},
+    {"isMirrored", &VideoEffects::isMirrored},
+};
+
+struct NumberField {
+    const char* name;
+    double VideoEffects::*field;
+    // Written out here, because a value taken from a default record would only confirm itself.
+    double defaultValue;
+};
+
+const NumberField numberFields[] = {
+    {"blurStrength", &VideoEffects::blurStrength, 0.5},
+    {"eyeContactStrength", &VideoEffects::eyeContactStrength, 0.5},
+    {"brightness", &VideoEffects::brightness, 0.0},
+    {"contrast", &VideoEffects::contrast, 1.0},
+    {"saturation", &VideoEffects::saturation, 1.0},
+    {"warmth", &VideoEffects::warmth, 0.0},
+};
+
+} // namespace
+
 TEST(VideoEffectsTest, DefaultsAreNeutral)
 {
     const VideoEffects effects;
     EXPECT_FALSE(effects.hasColorAdjustments());
     EXPECT_EQ(effects, VideoEffects{});
-    EXPECT_EQ(effects.blurStrength, 0.5);
-    EXPECT_EQ(effects.contrast, 1.0);
+    for (const auto& flag : flagFields) {
+        EXPECT_FALSE(effects.*flag.field) << flag.name;
+    }
+    for (const auto& number : numberFields) {
+        EXPECT_EQ(effects.*number.field, number.defaultValue) << number.name;
+    }
 }
 
 TEST(VideoEffectsTest, ColourAdjustmentsAreAnyColourValueAwayFromNeutral)
@@ -43,6 +80,12 @@
              e.blurStrength = 1;
          },
          false},
+        {"eye contact only",
+         [](VideoEffects& e) {
+             e.isEyeContactEnabled = true;
+             e.eyeContactStrength = 1;
+         },
+         false},
         {"brightness", [](VideoEffects& e) { e.brightness = 0.1; }, true},
         {"contrast barely", [](VideoEffects& e) { e.contrast = 1.0000001; }, true},
         {"saturation", [](VideoEffects& e) { e.saturation = 0; }, true},
@@ -64,12 +107,20 @@
     VideoEffects effects;
     effects.isBackgroundBlurEnabled = true;
     effects.blurStrength = 0.8;
+    effects.isEyeContactEnabled = true;
+    effects.eyeContactStrength = 0.7;
+    effects.isMirrored = true;
     effects.brightness = 0.2;
+    effects.contrast = 1.3;
+    effects.saturation = 0.4;
     effects.warmth = -0.5;
     effects.resetColors();
     EXPECT_TRUE(effects.isBackgroundBlurEnabled);
     EXPECT_EQ(effects.blurStrength, 0.8);
-    // One colour field left behind would make this true, so it covers both fields changed above.
+    EXPECT_TRUE(effects.isEyeContactEnabled);
+    EXPECT_EQ(effects.eyeContactStrength, 0.7);
+    EXPECT_TRUE(effects.isMirrored);
+    // One colour field left behind would make this true, so it covers all four changed above.
     EXPECT_FALSE(effects.hasColorAdjustments());
 }
 
@@ -108,11 +159,39 @@
 {
     const auto object = QJsonDocument::fromJson(*VideoEffects{}.encodedJson()).object();
     EXPECT_EQ(object.size(), 9);
-    // The fallback is true, so a missing or wrongly typed member cannot pass for false.
-    EXPECT_EQ(object.value(QStringLiteral("isBackgroundBlurEnabled")).toBool(true), false);
-    EXPECT_EQ(object.value(QStringLiteral("blurStrength")).toDouble(), 0.5);
-    EXPECT_EQ(object.value(QStringLiteral("contrast")).toDouble(), 1.0);
-    EXPECT_EQ(object.value(QStringLiteral("warmth")).toDouble(), 0.0);
+    // The fallbacks are true and -1, which no field has by default, so a missing or wrongly typed
+    // member cannot pass for its default.
+    for (const auto& flag : flagFields) {
+        EXPECT_EQ(object.value(QLatin1String(flag.name)).toBool(true), false) << flag.name;
+    }
+    for (const auto& number : numberFields) {
+        EXPECT_EQ(object.value(QLatin1String(number.name)).toDouble(-1), number.defaultValue)
+            << number.name;
+    }
+}
+
+TEST(VideoEffectsTest, EachFieldHasItsOwnMember)
+{
+    // Several fields share a default, so exchanged members would not show in a default record.
+    // Here one field at a time holds a value that no field has by default.
+    for (const auto& flag : flagFields) {
+        VideoEffects effects;
+        effects.*flag.field = true;
+        const auto json = effects.encodedJson();
+        ASSERT_TRUE(json) << flag.name;
+        const auto object = QJsonDocument::fromJson(*json).object();
+        EXPECT_TRUE(object.value(QLatin1String(flag.name)).toBool()) << flag.name;
+        EXPECT_EQ(VideoEffects::decodeJson(*json), effects) << flag.name;
+    }
+    for (const auto& number : numberFields) {
+        VideoEffects effects;
+        effects.*number.field = 0.25;
+        const auto json = effects.encodedJson();
+        ASSERT_TRUE(json) << number.name;
+        const auto object = QJsonDocument::fromJson(*json).object();
+        EXPECT_EQ(object.value(QLatin1String(number.name)).toDouble(), 0.25) << number.name;
+        EXPECT_EQ(VideoEffects::decodeJson(*json), effects) << number.name;
+    }
 }
 
 TEST(VideoEffectsTest, EncodingFailsForNumbersJsonCannotHold)
@@ -122,9 +201,11 @@
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        VideoEffects effects;
-        effects.saturation = bad;
-        EXPECT_FALSE(effects.encodedJson());
+        for (const auto& number : numberFields) {
+            VideoEffects effects;
+            effects.*number.field = bad;
+            EXPECT_FALSE(effects.encodedJson()) << number.name << " = " << bad;
+        }
     }
 }
 
@@ -168,6 +249,27 @@
     for (const auto& f : failures) {
         EXPECT_FALSE(VideoEffects::decodeJson(f.json)) << f.name;
     }
+
+    // Each of the nine members in turn is left out and then given a wrong type, while the rest of
+    // the record stays intact. The intact object has to decode first, so that the serialization
+    // itself cannot be the reason for a refusal.
+    const QJsonObject object = QJsonDocument::fromJson(complete).object();
+    ASSERT_TRUE(VideoEffects::decodeJson(QJsonDocument(object).toJson()));
+    const auto expectNeeded = [&object](const char* name, const QJsonValue& wrongType) {
+        QJsonObject defective = object;
+        defective.remove(QLatin1String(name));
+        EXPECT_FALSE(VideoEffects::decodeJson(QJsonDocument(defective).toJson()))
+            << name << " missing";
+        defective.insert(QLatin1String(name), wrongType);
+        EXPECT_FALSE(VideoEffects::decodeJson(QJsonDocument(defective).toJson()))
+            << name << " with a wrong type";
+    };
+    for (const auto& flag : flagFields) {
+        expectNeeded(flag.name, 1);
+    }
+    for (const auto& number : numberFields) {
+        expectNeeded(number.name, QStringLiteral("0.8"));
+    }
 }
 
 TEST(VideoEffectsTest, OtherMembersAreIgnored)
